The FTP reply fuzz target runs the URL login, path split and size parsing but ignores what they produce, so a misread size or a URL part that breaks out of its command line goes unnoticed unless the process crashes. Make the target fail when an accepted size differs from the digits in the text, when the login or path split rejects as uncarriable a URL that the refusal check lets through, or when a user, password, directory or file name gives a command that is not a single line or, for a URL not refused, exceeds the client's command limit.

The target calls the URL and size functions mostly for their side effects. In `url_parts` the results of `ftp_set_login_from_url` and `ftp_split_url_path` only decide whether the next call happens, and both calls of `ftp_parse_size` are cast to void with the number dropped. A sanitizer would catch a bad memory access there, but a wrong answer passes silently. The reply side is stricter, because `check_reply` already aborts when a complete reply holds a NUL or a bare CR. I want the URL parts and the sizes to be held to a similar standard.

For sizes, the declaration promises that leading blanks are skipped, that digits run up to the end or a blank, CR or LF, and that overflow gives -1. That makes a small independent reference possible: take the first run of digits, drop its leading zeros, and compare it with `std::to_string` of the result. I prefer this text comparison to a second numeric parse with `strtoull`, since it has no overflow rules of its own and cannot share a wrap-around mistake. Zero needs care: once its zeros are dropped nothing is left, so a size of 0 is compared with the empty text.

Take a first line of `18446744073709551617`, which is two above the largest 64-bit value. If `ftp_parse_size` ever wrapped and returned 0 with the value 1, the present call would discard that and carry on. With the comparison, the digits in the text differ from `1` and the target aborts. An input of `007` that gives 7 is fine, because the reference also ends up as `7`. A text the parser rejects is left alone, so the check says nothing about inputs that are refused too eagerly.

For the URL there are two readers of the same rules. `ftp_url_refusal` answers 400 for a control byte, a hidden dot segment or a padded name before a fetch starts, while the login and split functions return -2 for those same conditions. If the refusal gives 0 and one of the others gives -2, the two have drifted apart, and that is worth an abort. I only check this direction, because the refusal is deliberately wider: it also covers a second `:` in the user information and commands that are too long. A result of -1 means memory ran out and must not abort.

The parts themselves matter because they end up in command lines. After a successful login and split I build `USER`, `PASS`, `CWD` and `RETR` with `ftp_control_set_command` and look at the resulting text. The first CR or LF must be the one that starts the final two bytes; otherwise a URL could end one command and start another. This holds whether or not the URL is refused, since a successful login and split already exclude control bytes. The length limit `FTP_COMMAND_MAX` is tied to a refusal of 0, because a URL answered with 414 may well produce a longer line.

The obvious shortcut would be to call `ftp_text_has_control` on the decoded parts, but that would raise false alarms. The function also examines the percent-decoded form of its argument, so it would decode a second time. A user written as `u%250d` decodes to `u%0d`, which is a legitimate name with a literal percent sign. Its command is `USER u%0d` plus CR LF, 11 bytes, with the first CR at offset 9, so the command check accepts it. A second decoding would see a carriage return and abort on correct behaviour.

The length bound also works out exactly. A user name of 8185 plain characters gives 5 + 8185 + 2 = 8192 bytes, which is allowed, and one character more gives 8193. Today either name goes through the login without anyone measuring the command. With the check, a refusal of 0 for the longer one aborts.

A missing part is skipped, since the password, directory and file may be NULL. `ftp_choose_transfer_mode` still runs only when both login and split succeed. The command text is cleared once the checks finish, so that the replies are fed to a control without a pending command, as they are now.

The inputs worth keeping as seeds are a `213` reply with leading zeros, a size just past 64 bits, the double-encoded `u%250d` user, and user names on both sides of the command limit. All of them should run through without an abort. The checks lean on the declared contracts, so I still have to run the existing corpus to confirm that the implementation honours them everywhere. The comment at the top also has to state the new expectations, because it currently says only that SIZE answers are read as sizes.

@@ -4,7 +4,8 @@
  * ftp:// URL after "ftp://" (user, password, host, path, ";type="), which gives the login
  * and the path split; the rest are replies (multi-line ones too), whose last line must lie
  * within the reply, whose lines must end with LF alone (no NUL, no bare CR) and whose SIZE
- * answers are read as sizes. */
+ * answers, when taken, must give the number they spell. A command made of a URL part must
+ * be one line, and a URL that is not refused must give parts that a command can carry. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+/* A size that the parser takes is the number its digits spell (leading zeros aside). */
+void check_size(const char *text)
+{
+    uint64_t size = 0;
+    if (ftp_parse_size(text, &size) != 0)
+        return;
+    const char *digits = text + strcspn(text, "0123456789");
+    digits += strspn(digits, "0");
+    const std::string number(digits, strspn(digits, "0123456789"));
+    if (number != (size == 0 ? std::string() : std::to_string(size)))
+        abort();
+}
+
+/* A command made of a decoded URL part (NULL: none) is one line, and no longer than
+ * FTP_COMMAND_MAX when the URL is not refused. */
+void check_command(FtpControl *c, const char *command, const char *part, int refusal)
+{
+    if (part == nullptr || ftp_control_set_command(c, command, part) != 0)
+        return;
+    const size_t length = strlen(c->command);
+    if (length < 2 || strcspn(c->command, "\r\n") != length - 2)
+        abort();
+    if (refusal == 0 && length > FTP_COMMAND_MAX)
+        abort();
+}
+
 void url_parts(FtpControl *c, const std::string &rest)
 {
     (void)ftp_text_has_control(rest.c_str());
@@ -23,8 +50,21 @@
     FuzzUrl u("ftp://" + rest);
     if (u.url == nullptr)
         return;
-    if (ftp_set_login_from_url(c, u.url) == 0 && ftp_split_url_path(c, u.url) == 0)
-        ftp_choose_transfer_mode(c, u.url);
+    const int refusal = ftp_url_refusal(u.url);
+    int result = ftp_set_login_from_url(c, u.url);
+    if (result == 0)
+        result = ftp_split_url_path(c, u.url);
+    /* -2: a part that no command can carry, which the refusal must have found too. */
+    if (result == -2 && refusal == 0)
+        abort();
+    if (result != 0)
+        return;
+    ftp_choose_transfer_mode(c, u.url);
+    check_command(c, "USER", c->user, refusal);
+    check_command(c, "PASS", c->password, refusal);
+    check_command(c, "CWD", c->directory, refusal);
+    check_command(c, "RETR", c->file, refusal);
+    (void)ftp_control_set_command(c, nullptr, nullptr);
 }
 
 void check_reply(FtpControl *c)
@@ -38,9 +78,8 @@
     for (uint32_t i = 0; i < c->reply_length; i++)
         if (c->reply[i] == '\0' || (c->reply[i] == '\r' && c->reply[i + 1] != '\n'))
             abort();
-    uint64_t size = 0;
     if (c->reply_code == 213)
-        (void)ftp_parse_size(last + 4, &size);
+        check_size(last + 4);
 }
 
 } // namespace
@@ -61,8 +100,7 @@
     std::string url(text, first);
     if (url.find('\0') == std::string::npos)
         url_parts(c, url);
-    uint64_t length = 0;
-    (void)ftp_parse_size(url.c_str(), &length);
+    check_size(url.c_str());
 
     for (size_t at = first < size ? first + 1 : size; at < size; at += step) {
         size_t n = size - at < step ? size - at : step;
